The table that lays out the sign record relies on rules that exist only as comments: the rows leave no gaps, they follow file order, they end exactly at the record size, and the line, symbol and rule counts differ from one another. Nothing in the table's own source enforces these rules. Writing and reading share the table, so a mistyped offset can round-trip cleanly and still misread existing files. The build should fail when a row breaks one of these rules, or when a number's width does not fit its type. The layout itself and everything callers receive must stay the same.

The table kFields holds literal byte offsets next to counts that come from constants such as kMaxRules. The comment above it states what has to hold: each plain field starts where the previous one ends, the rules interleave their five fields within 18 bytes, and reservedColor ends at 6600, which is kSignRecordSize. These numbers are consistent today, so no record is written wrongly now. The weakness is that the compiler accepts any other number just as readily, because kFields is an ordinary const array with no check on it.

This matters more here than in most tables, because the same rows drive both directions. Take a sign with part 7 and cropLines 1. With the present offsets 0 and 2, the value 7 goes to offset 0 and the value 1 to offset 2. If somebody swaps the two offsets, the present lines still compile, and a write followed by a read still returns 7 and 1. An existing file, however, now yields part 1 and cropLines 7. Under the new lines the same slip makes RowsInFileOrder compare 2 with 0 and return false, so the build stops.

The second way to break the layout is to change a constant. With kMaxRules at 5, the rules end at 8 + 5 * 18 = 98, where lineMargin starts. If kMaxRules becomes 6, the rules run to 116, but the literal 98 does not move. Today that compiles, and the sixth rule shares its bytes with the first line margins. With the new check, RowsTileRecord finds a byte that is already taken and returns false, so whoever changes the constant learns at once that the offsets have to be worked out again.

I could instead compute each offset from the row before it. That removes the literals, but it also hides a stored format behind arithmetic: changing kMaxRules would then shift the rest of the record without a word, which is worse for files that already exist. Literal offsets document the format, so I keep them and verify them. A check at run time would only report the fault once the program is running, whereas everything it needs is known during compilation. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression, so kFields can simply become constexpr.

For coverage I mark every byte that an entry occupies, using offset, stride and width, and I reject a byte that is past the end or already marked. If the number of marked bytes then equals kSignRecordSize, there can be neither a gap nor an overlap. Comparing each row only with the end of the previous one would be shorter, but it needs a special case for the rules, whose entries interleave. Marking bytes treats a rule field like any other row, and one pass over 6600 bytes is modest work for the compiler.

Coverage alone does not see everything. Swapped offsets between two equally wide fields still fill the record, which is why the order check is separate. A row could also declare FieldType::Float with a width of 2, so I compare numeric widths with sizeof(int16_t) and sizeof(float). The comment also says that CopyElement tells lines, symbols and rules apart by their count. The counts are 30, 10 and 5 today, and an assertion now requires them to differ from one another.

These checks have a limit. The accessor returns void*, so they cannot tell whether a row reaches the member that its name promises. A test should pin that down by setting distinct values in a sign, serialising it, and comparing bytes at offsets written out by hand, for example part at 0 and cropLines at 2. Whether the existing tests already do this still has to be checked.

Callers should notice nothing. SignFields is used by the JSON dump, the serialising code, the element copying and several tests, and it still hands out a span over the same rows in the same order. No offset, stride, count or accessor changes, so stored files keep their format. The assertions themselves are the safeguard against layout slips, so they need no test case of their own: a build that succeeds has already passed them.

@@ -2,15 +2,21 @@
  * Describes where each field of the sign record lies in the file and how to reach it in memory. A
  * row pairs a byte offset, stride and count with a small accessor function, and SignFields hands
  * the rows out in file order. Code that walks the table needs no layout knowledge of its own, so a
- * wrong number here affects writing and reading alike.
+ * wrong number here affects writing and reading alike, and a round trip need not show it. The
+ * static_asserts below the table therefore check the layout at compile time.
  */
 #include "model/sign_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace placardo {
 namespace {
 
-// The lambdas capture nothing, so they convert to the plain function pointer in SignField. A
-// scalar ignores its index.
+// The lambdas capture nothing, so they convert to the plain function pointer in SignField, in a
+// constant expression too. A scalar ignores its index.
 #define SCALAR(field) [](Sign& s, int) -> void* { return &s.field; }
 #define ARRAY(field) [](Sign& s, int i) -> void* { return &s.field[i]; }
 #define RULE(field) [](Sign& s, int i) -> void* { return &s.rules[i].field; }
@@ -22,8 +28,9 @@
 // The rows leave no gaps: each plain field starts at the previous offset plus stride * count, and
 // the rules interleave their five fields within 18 bytes. So lineMargin starts at 8 + 5 * 18 = 98,
 // and reservedColor ends at 6560 + 40 = 6600, which is kSignRecordSize. The count also matters to
-// CopyElement, which tells lines, symbols and rules apart by it.
-const SignField kFields[] = {
+// CopyElement, which tells lines, symbols and rules apart by it. The offsets stay literal because
+// they are the file format; the checks below the table hold them to these rules.
+constexpr SignField kFields[] = {
     {"part", nullptr, 0, 2, 1, FieldType::Int16, 2, SCALAR(part)},
     {"cropLines", nullptr, 2, 2, 1, FieldType::Int16, 2, SCALAR(cropLines)},
     {"numLines", nullptr, 4, 2, 1, FieldType::Int16, 2, SCALAR(numLines)},
@@ -64,6 +71,45 @@
 #undef ARRAY
 #undef RULE
 
+// Whether the entries of all rows together take up each byte of the record exactly once.
+constexpr bool RowsTileRecord() {
+    std::array<bool, kSignRecordSize> taken{};
+    std::size_t total = 0;
+    for (const SignField& f : kFields) {
+        for (int i = 0; i < f.count; ++i) {
+            const std::size_t start = f.offset + f.stride * static_cast<std::size_t>(i);
+            for (std::size_t b = start; b < start + f.width; ++b) {
+                if (b >= kSignRecordSize || taken[b]) return false;
+                taken[b] = true;
+                ++total;
+            }
+        }
+    }
+    return total == kSignRecordSize;
+}
+
+// Two fields of equal size with swapped offsets still tile the record, so the order counts too.
+constexpr bool RowsInFileOrder() {
+    for (std::size_t k = 1; k < std::size(kFields); ++k) {
+        if (kFields[k - 1].offset >= kFields[k].offset) return false;
+    }
+    return true;
+}
+
+constexpr bool NumberWidthsFitTypes() {
+    for (const SignField& f : kFields) {
+        if (f.type == FieldType::Int16 && f.width != sizeof(int16_t)) return false;
+        if (f.type == FieldType::Float && f.width != sizeof(float)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsTileRecord(), "sign fields leave a gap, overlap or miss the record size");
+static_assert(RowsInFileOrder(), "sign fields are not in file order");
+static_assert(NumberWidthsFitTypes(), "a sign field's width does not fit its type");
+static_assert(kMaxLines != kMaxSymbols && kMaxLines != kMaxRules && kMaxSymbols != kMaxRules,
+              "CopyElement tells lines, symbols and rules apart by their count");
+
 }  // namespace
 
 std::span<const SignField> SignFields() { return kFields; }
